The SQL growth tests measure what a statement costs, but hardly look at what it returns. The AND list, IN list, join chain and nested sub-query cases compare a row count. The cases with many columns of one name read only one or two of those columns. A statement that got cheaper by skipping terms, values or columns could still pass.

Check the values of the rows at each measured size, and have the end of each AND and IN list affect the result. Cover same-named columns from both sides of a join. A failure should name its own statement.

These tests guard against work that grows faster than the statement. The natural way to break such code is to make it cheaper by doing less than it should, so a cost bound is only worth something if the answer is known to be right as well. At present `Rows` counts rows and returns an `int32_t`, and `ExpectGrowth` compares that count with `Want`. Any set of rows of the right size satisfies it.

The AND cases show the gap best. The statement over one table repeats `b = 1` 2000 times and then 8000 times, and expects 7 rows. Every term is the same, so an engine that evaluated the first term and dropped the other 1999 would return the same 7 rows at a much lower cost. The join case has the same weakness with `t.b = 1` and `u.c < 4`.

The IN list is weak in a different way. It is 0, 2, 4 and so on, and the expected 10 rows are the even numbers from 0 to 18. All of those stand among the first ten values of the list, so with 5000 values the other 4990 never match anything, and a list cut off after ten values would pass.

My first step is to have `Rows` return the values. A small `TRows` type, a vector of integer vectors, is enough because the columns these statements select are integers. Reading goes into `ReadRows`, which takes an open query, since the two tests on column names open their own query to look at `FieldName` and need the same reading.

`ReadRows` sorts the rows before returning them. None of the statements has an ORDER BY, so an expected list in scan order would pin something the tests have no reason to require, particularly for the join. It also expects each field not to be NULL. `AsInteger` probably gives 0 for a NULL, and 0 is a legitimate value in the IN case, so the two must not be confused.

Comparing values does not by itself expose a dropped term, because 7 correct rows are still correct when 1999 identical terms vanish. The last term has to matter. For one table I keep N terms in total but end the list with `a < 16`. With `a` running from 0 to 19 and `b` equal to `a % 3`, the repeated term alone gives 1, 4, 7, 10, 13, 16 and 19, while the full list gives 1, 4, 7, 10 and 13. If the end of the list is ignored, 16 and 19 appear and the comparison fails.

The join needs this on both sides, since each side's terms can be handled separately. The `t` half ends with `t.a < 16` and the `u` half with `u.a > 1`. The repeated terms alone leave 1, 7, 10, 13 and 16; the first closing term removes 16 and the second removes 1, which leaves 7, 10 and 13. For the IN list the last value becomes 1, so the result is 0, 1, 2, 4 and so on up to 18. The row with 1 is there only if the list is read to its end.

I considered making every term different, for example comparing against a new constant each time. That would show a hole anywhere in the list, but it would also change what is being measured, and the 5.0 bound was chosen for repeated terms. One closing term keeps the number of terms and the sizes 2000 and 8000 as they are, so the existing bounds still apply to practically the same statement.

The extra reading happens inside the counted region, so its effect on the bounds needs a check. Both sizes return the same rows, so the same small number of allocations is added to the smaller and to the larger measurement. The larger one is allowed a multiple of the smaller that is greater than one, so an equal addition on both sides can only leave the comparison as easy as it was or slightly easier. The amount is tiny next to a statement with thousands of terms.

The join chain selects `b` from the last table, and the test only expects one row. That `b` is the table's own number, so the right answer for K tables is the single value `K - 1`. Under the present check a chain that picked up `b` from another table passes; with the value compared it fails at whichever of the three sizes it goes wrong. The step and allocation bounds need no change.

The tests on repeated column names check all the names but few of the values. Over one table only the last column is read, and through the join only the first and the last. A helper, `ExpectCopies`, now checks the field count, the names `a`, `a_1`, `a_2` and so on, and that each row holds its one value in all N columns. It runs after `Q.Open()` and after the counters are read, so the counted work is unaffected. A mismatch in its `ASSERT_EQ` now leaves the helper rather than the whole test, but the test still fails.

Two places can show a name attached to the wrong column. The statement mixing `a`, `a as a_1`, `A`, `b as a_3` and `a as B` already has its seven names pinned; with `a` equal to 1 and `b` equal to 2, its row must be 1, 1, 1, 1, 2, 2, 1. For joins, selecting from `one` twice on equal keys cannot tell the sides apart, because both sides hold the same values. I add a table `two` whose `a` differs from that of `one`, join it on `x.a = y.b`, and expect 1, 7, 2, 1, 1, 7 and 3, 9, 4, 3, 3, 9.

The nest at the sub-query limit has the same blind spot as the lists. With a single row in `t`, the outer query returns that row whether or not the innermost result reaches it. I give `t` the values 1, 2 and 3 and let the innermost query read a table that holds only 2, so the answer must be 2. I avoid putting a WHERE on the innermost query, because its condition might take a nesting level of its own so close to the limit. Reading another table keeps the shape of the text the same.

The last thing is how a failure reads. The three `SCOPED_TRACE` calls in the list test share one scope, so a failure in the IN case also prints both AND labels. Passing the label to `ExpectGrowth` and tracing it there limits each label to its own statement, and adding the size to the row comparisons shows whether the small or the large statement went wrong. Each expected row set follows from the inserted data by hand, so what remains to confirm when running the tests is that the closing terms leave the cost within the existing bounds, which I expect since they are plain comparisons like the others.

@@ -3,9 +3,11 @@
 // sub-queries nested past the limit. Work is counted as the heap allocations a statement makes on
 // this thread (and, for nested sub-queries, the tokens the parser reads into their texts; for
 // names, the columns looked at and the names tried), for a statement and one twice or four times
-// its size.
+// its size. The statements that run are checked by the values of their rows as well, so that work
+// saved by leaving out a term, a value or a column does not pass for a better growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,27 +24,54 @@
 class SQLGrowth : public ACREngineTest {
 protected:
   static void Exec(const std::string &SQL) { TACRScriptRunner().Exec(SQL); }
+  // Rows of integer columns, each with the values of all its columns.
+  using TRows = std::vector<std::vector<int32_t>>;
+  // The rows of an open query, read to the end and sorted: a statement without ORDER BY promises
+  // no order. No value may be NULL (it would read as a number).
+  static TRows ReadRows(TACRQuery &Q) {
+    TRows Got;
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+      Got.emplace_back();
+      for (int32_t I = 0; I < Q.FieldCount(); ++I) {
+        EXPECT_FALSE(Q.Fields(I).IsNull()) << "column " << I;
+        Got.back().push_back(Q.Fields(I).AsInteger());
+      }
+    }
+    std::sort(Got.begin(), Got.end());
+    return Got;
+  }
   // The rows of a query read to the end; the allocations are counted by the caller.
-  static int32_t Rows(const std::string &SQL) {
+  static TRows Rows(const std::string &SQL) {
     TACRQuery Q;
     Q.SetInMemory(true);
     Q.SetSQL(SQL);
     Q.Open();
-    int32_t N = 0;
-    for (Q.First(); !Q.Eof(); Q.Next()) ++N;
+    TRows Got = ReadRows(Q);
     Q.Close();
-    return N;
-  }
-  // The work of the statement Make(Size) and of Make(Scale * Size), each checked to give Want
-  // rows: the larger one may cost at most Bound times the smaller.
-  static void ExpectGrowth(const std::function<std::string(int)> &Make, int Size, int Scale, double Bound,
-                           int32_t Want) {
+    return Got;
+  }
+  // An open query whose N columns all copy one column `a`: they are named "a", "a_1", "a_2", ...,
+  // and there is one row for each of Values (ascending), with that value in every column.
+  static void ExpectCopies(TACRQuery &Q, int N, const std::vector<int32_t> &Values) {
+    ASSERT_EQ(Q.FieldCount(), N);
+    EXPECT_EQ(Q.Fields(0).FieldName, "a");
+    for (int I = 1; I < N; ++I) ASSERT_EQ(Q.Fields(I).FieldName, "a_" + std::to_string(I));
+    TRows Want;
+    for (const int32_t V : Values) Want.push_back(std::vector<int32_t>(static_cast<size_t>(N), V));
+    EXPECT_EQ(ReadRows(Q), Want);
+  }
+  // The work of the statement Make(Size) and of Make(Scale * Size), each checked to give the rows
+  // Want (sorted): the larger one may cost at most Bound times the smaller. What names the
+  // statement in a failure.
+  static void ExpectGrowth(const char *What, const std::function<std::string(int)> &Make, int Size, int Scale,
+                           double Bound, const TRows &Want) {
+    SCOPED_TRACE(What);
     const std::string Small = Make(Size), Large = Make(Scale * Size);
-    int32_t Got = -1;
+    TRows Got;
     const TAllocationCount A = AllocationsOf([&] { Got = Rows(Small); });
-    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(Got, Want) << "rows for " << Size;
     const TAllocationCount B = AllocationsOf([&] { Got = Rows(Large); });
-    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(Got, Want) << "rows for " << Scale * Size;
     EXPECT_LE(static_cast<double>(B.Blocks), Bound * static_cast<double>(A.Blocks))
         << "blocks for " << Size << ": " << A.Blocks << ", for " << Scale * Size << ": " << B.Blocks;
     EXPECT_LE(static_cast<double>(B.Bytes), Bound * static_cast<double>(A.Bytes))
@@ -65,23 +94,27 @@
     for (int I = 1; I < N; ++I) W += " and " + Term;
     return W;
   };
-  SCOPED_TRACE("AND over one table");
-  ExpectGrowth([&](int N) { return "select a from t where " + Terms(N, "b = 1"); }, 2000, 4, 5.0, 7);
-  SCOPED_TRACE("AND over a join");
+  // t holds a = 0..19 with b = a % 3, u the same a with c = a % 5. The last term for each table and
+  // the last value of the IN list change the rows, so a list that is not read to its end shows.
   ExpectGrowth(
+      "AND over one table",
+      [&](int N) { return "select a from t where " + Terms(N - 1, "b = 1") + " and a < 16"; }, 2000, 4, 5.0,
+      {{1}, {4}, {7}, {10}, {13}});
+  ExpectGrowth(
+      "AND over a join",
       [&](int N) {
-        return "select t.a from t join u on t.a = u.a where " + Terms(N / 2, "t.b = 1") + " and " +
-               Terms(N / 2, "u.c < 4");
+        return "select t.a from t join u on t.a = u.a where " + Terms(N / 2 - 1, "t.b = 1") + " and t.a < 16 and " +
+               Terms(N / 2 - 1, "u.c < 4") + " and u.a > 1";
       },
-      2000, 4, 5.0, 5);
-  SCOPED_TRACE("IN list");
+      2000, 4, 5.0, {{7}, {10}, {13}});
   ExpectGrowth(
+      "IN list",
       [](int N) {
         std::string L = "0";
-        for (int I = 1; I < N; ++I) L += ", " + std::to_string(2 * I);
-        return "select a from t where a in (" + L + ")";
+        for (int I = 1; I < N - 1; ++I) L += ", " + std::to_string(2 * I);
+        return "select a from t where a in (" + L + ", 1)";
       },
-      5000, 4, 5.0, 10);
+      5000, 4, 5.0, {{0}, {1}, {2}, {4}, {6}, {8}, {10}, {12}, {14}, {16}, {18}});
 }
 
 // A chain of k key joins over one-row tables. Each join holds the columns of every table below
@@ -105,10 +138,11 @@
   for (int P = 0; P < 3; ++P) {
     const int K = ACRMaxJoinTables / 4 << P;
     const int64_t Before = TACRAO::ColumnSteps();
-    int32_t Got = -1;
+    TRows Got;
     Allocations[P] = AllocationsOf([&] { Got = Rows(Chain(K)); });
     Steps[P] = TACRAO::ColumnSteps() - Before;
-    EXPECT_EQ(Got, 1) << K;
+    // The b of each table is the table's number: the one read is the last table's.
+    EXPECT_EQ(Got, (TRows{{K - 1}})) << K;
   }
   for (int P = 1; P < 3; ++P) {
     SCOPED_TRACE(ACRMaxJoinTables / 4 << P);
@@ -138,10 +172,7 @@
     const int64_t Before = ACRResultNameChecks();
     Q.Open();
     Checks[P] = ACRResultNameChecks() - Before;
-    ASSERT_EQ(Q.FieldCount(), N);
-    EXPECT_EQ(Q.Fields(0).FieldName, "a");
-    for (int I = 1; I < N; ++I) ASSERT_EQ(Q.Fields(I).FieldName, "a_" + std::to_string(I));
-    EXPECT_EQ(Q.Fields(N - 1).AsInteger(), 1);
+    ExpectCopies(Q, N, {1});
     Q.Close();
   }
   EXPECT_LE(Checks[1], 5 * Checks[0]) << "checks for 200 columns: " << Checks[0] << ", for 800: " << Checks[1];
@@ -153,6 +184,8 @@
   std::vector<std::string> Names;
   for (int32_t I = 0; I < Q.FieldCount(); ++I) Names.push_back(Q.Fields(I).FieldName);
   EXPECT_EQ(Names, (std::vector<std::string>{"a", "a_1", "A_2", "a_3", "a_3_1", "b", "B_1"}));
+  // Each name stands on the column it was made for (a is 1, b is 2).
+  EXPECT_EQ(ReadRows(Q), (TRows{{1, 1, 1, 1, 2, 2, 1}}));
 }
 
 // The same through a join: each of the select list's names is found with a look-up or about one
@@ -163,6 +196,13 @@
   Exec("create table one (a integer, b integer)");
   Exec("insert into one values (1, 2)");
   Exec("insert into one values (3, 4)");
+  // Columns of one name from both sides, and each side's again: every one keeps the value of the
+  // table its qualifier names.
+  Exec("create table two (a integer, b integer)");
+  Exec("insert into two values (7, 1)");
+  Exec("insert into two values (9, 3)");
+  EXPECT_EQ(Rows("select x.a, y.a, x.b, y.b, x.a, y.a from one x join two y on x.a = y.b"),
+            (TRows{{1, 7, 2, 1, 1, 7}, {3, 9, 4, 3, 3, 9}}));
   auto Same = [](int N) {
     std::string S = "select x.a";
     for (int I = 1; I < N; ++I) S += ", x.a";
@@ -177,12 +217,7 @@
     const int64_t Steps = TACRAO::ColumnSteps(), Checks = ACRResultNameChecks();
     Q.Open();
     Work[P] = TACRAO::ColumnSteps() - Steps + ACRResultNameChecks() - Checks;
-    ASSERT_EQ(Q.FieldCount(), N);
-    EXPECT_EQ(Q.Fields(0).FieldName, "a");
-    for (int I = 1; I < N; ++I) ASSERT_EQ(Q.Fields(I).FieldName, "a_" + std::to_string(I));
-    std::vector<std::string> Values;
-    for (Q.First(); !Q.Eof(); Q.Next()) Values.push_back(Q.Fields(0).AsString() + "|" + Q.Fields(N - 1).AsString());
-    EXPECT_EQ(Values, (std::vector<std::string>{"1|1", "3|3"}));
+    ExpectCopies(Q, N, {1, 3});
     Q.Close();
   }
   EXPECT_LE(Work[1], 5 * Work[0]) << "work for 500 columns: " << Work[0] << ", for 2,000: " << Work[1];
@@ -193,7 +228,9 @@
 // read the text of all the levels within it before the limit was reached).
 TEST_F(SQLGrowth, DeepSubQueriesAreRefusedInOnePass) {
   Exec("create table t (a integer)");
-  Exec("insert into t values (1)");
+  for (int I = 1; I <= 3; ++I) Exec("insert into t values (" + std::to_string(I) + ")");
+  Exec("create table innermost (a integer)");
+  Exec("insert into innermost values (2)");
   const std::string Level = "(select a from t where a in ";
   const int LevelTokens = 9; // the eight of Level and its ")"
   for (int Depth : {3000, 12000}) {
@@ -210,12 +247,13 @@
     EXPECT_EQ(Code, 30370);
     EXPECT_LE(ACRSubQueryTextTokens() - Before, int64_t{LevelTokens} * (Depth + 1));
   }
-  // At the limit the nest runs; one more level is refused while the outer text is read.
+  // At the limit the nest runs; one more level is refused while the outer text is read. Of the
+  // rows 1, 2 and 3 of t only the 2 of the innermost query comes through all the levels.
   auto Nest = [&](int Depth) {
-    return "select a from t where a in " + ACRRepeat(Level, Depth - 1) + "(select a from t)" +
+    return "select a from t where a in " + ACRRepeat(Level, Depth - 1) + "(select a from innermost)" +
            ACRRepeat(")", Depth - 1);
   };
-  EXPECT_EQ(Rows(Nest(ACRMaxSubQueryNesting - 2)), 1);
+  EXPECT_EQ(Rows(Nest(ACRMaxSubQueryNesting - 2)), (TRows{{2}}));
   try {
     Rows(Nest(ACRMaxSubQueryNesting + 1));
     ADD_FAILURE() << "a nest past the limit ran";
